The campaign edit test only covers an edit made without choosing a sender, on the only campaign in the database. An edit that ignored a chosen sender, or wrote into another campaign, would go unnoticed. The test should also pin down that a chosen sender takes effect, that a later edit without a choice keeps it, and that a neighbouring campaign and its message stay as they were.

The edit test creates one account and one campaign, "Prima", and saves an edit whose last field is empty, which its comment explains as no new choice of sender. The other half of that field's contract is that a given id replaces the campaign's account, and saveEdit is never exercised that way here. A store that dropped senderId altogether would satisfy a check that the old account is kept, because keeping the account is also what doing nothing produces.

The second weakness is in the data. saveEdit takes a campaign id and a message id side by side, and they belong to different tables. With one message and one campaign in a fresh database, both ids are probably 1, so a statement that used the wrong one would still hit the right row. I write an unused message first and assert that listed.messaggioId differs from id. Then "Prima" probably has campaign id 1 and message id 2, and the neighbour "Vicina" has campaign id 2 and message id 3. If the campaign update were keyed on the message id, today it would still rename campaign 1 correctly, whereas with the new data it would rename campaign 2, the neighbour, to "Dopo". The assertion matters because without it the two ids could drift back together unnoticed if the setup changed.

For the sender, I add a verified account named "Eventi" and save an edit with its id. I add it after the senderAccounts checks because those expect sizes of 1 and 2, and another verified account created earlier would raise both. The existing unverified account could serve as the choice too, but a verified one is what the dialog normally offers, and it keeps this case clear of any question about unverified senders. After this edit idMittente must equal the new account, and the name, subject and body must be the ones passed in, so the sender does not arrive at the expense of the texts. The state must still be programmato.

A further edit with std::nullopt then repeats the same texts. The campaign must keep "Eventi", not fall back to the account it was created with. Since nothing else changes in that edit, I compare the whole row with the one read just before. CampaignRow has a defaulted equality operator, so this also covers the group, the dates and the recipient counts without listing them.

The neighbour is read before the first edit and compared as a whole row at the end, after all three edits. It shares the original account with "Prima", so an update keyed on the account would show up there as well. CampaignRow does not carry the message body, so the neighbour's HTML needs its own check through messageHtml. All of this extends the existing test instead of forming a new one, because the later edits build on the campaign it has already changed, and the program itself needs no change.

@@ -318,8 +318,15 @@
 TEST_F(CampaignListTest, editWritesTheMessageAndTheCampaignAndKeepsTheSenderWhenNoneIsChosen)
 {
     const qint64 account = addAccount(db(), {});
+    // A message no campaign uses, so that a campaign and its message do not share one number and a
+    // write that mixes the two ids up reaches the wrong row.
+    addMessage(db(), QStringLiteral("Libero"), QStringLiteral("<p>libero</p>"));
     const qint64 id = campaign(QStringLiteral("Prima"), std::nullopt, account);
+    // On the same account, and named by none of the edits below.
+    const qint64 neighbour = campaign(QStringLiteral("Vicina"), QStringLiteral("2025-03-01T09:00:00.000"), account);
+    const CampaignRow neighbourBefore = row(store.load(), neighbour);
     const CampaignRow listed = row(store.load(), id);
+    ASSERT_NE(listed.messaggioId, id);
     // The last field is the chosen sender. Leaving it empty means no new choice, so the campaign
     // must keep the account it already has.
     store.saveEdit({id, listed.messaggioId, QStringLiteral("Dopo"), QStringLiteral("Nuovo oggetto"),
@@ -337,6 +344,27 @@
     // Passing the campaign's current account adds it to the offer although it is unverified;
     // otherwise an edit could not show the sender in use.
     EXPECT_EQ(store.senderAccounts(other).size(), 2);
+
+    // A chosen sender replaces the account, and the texts are written along with it. The account is
+    // added only here, since it would change the sizes checked above.
+    const qint64 chosen = addAccount(db(), {.name = QStringLiteral("Eventi")});
+    store.saveEdit({id, listed.messaggioId, QStringLiteral("Ultima"), QStringLiteral("Altro oggetto"),
+                    QStringLiteral("<p>altro</p>"), chosen});
+    const CampaignRow switched = row(store.load(), id);
+    EXPECT_EQ(switched.idMittente, chosen);
+    EXPECT_EQ(switched.nomeCampagna, QStringLiteral("Ultima"));
+    EXPECT_EQ(switched.oggetto, QStringLiteral("Altro oggetto"));
+    EXPECT_EQ(store.messageHtml(switched.messaggioId), QStringLiteral("<p>altro</p>"));
+    EXPECT_EQ(switched.stato, CampaignState::programmato);
+
+    // Without a new choice the campaign keeps the sender chosen last, not the one it began with.
+    store.saveEdit({id, listed.messaggioId, switched.nomeCampagna, switched.oggetto,
+                    QStringLiteral("<p>altro</p>"), std::nullopt});
+    EXPECT_EQ(row(store.load(), id), switched);
+
+    // The body is not part of the row, so it is compared on its own with what campaign() wrote.
+    EXPECT_EQ(row(store.load(), neighbour), neighbourBefore);
+    EXPECT_EQ(store.messageHtml(neighbourBefore.messaggioId), QStringLiteral("<p>x</p>"));
 }
 
 // A start from the screen is refused as the scheduler refuses one, before anything starts.
